AddRemoteUnit and SetAliasMode make several changes to the working copy per call. When the caller has no transaction open, each change is committed to the user database file on its own. Fixtures call these helpers repeatedly while building databases, so the commits add up to avoidable setup time.

Each call should cost one commit, or none of its own when the caller already has a transaction open. A failing step should still be reported without discarding the steps that succeeded. If the group cannot begin or its final commit fails, the test should record that as a failure.

AddRemoteUnit takes the next unit and card ids, inserts the rows for the unit and its card, and then calls configdb::AddPhysicalIOs to create the card's I/Os. It opens no transaction around any of this. On a connection in autocommit mode, SQLite therefore commits after every statement that changes a row. The header that declares AddPhysicalIOs says that its callers own the transaction, and AddRemoteUnit is such a caller that provides none. SetAliasMode has the same weakness: its UPDATE of TempHost is one commit, and configdb::ApplyPredefAliases then writes in a transaction of its own.

The cost lies in the commits rather than in the SQL. The working copy tables live in the user database file, so each commit means journal handling and probably a sync to disk. The standard user database fixture calls AddRemoteUnit for its systems and SetAliasMode for those with an alias mode, and the large system and the fixture builder call SetAliasMode too. That makes these two helpers the place where grouping pays off without changing a caller.

configdb::NestedTransaction fits this, and its header is already included. It is opened with SAVEPOINT, so it is a real transaction when none is open and otherwise a part of the caller's. A plain BEGIN would fail for any caller that already has a transaction open. I also considered putting the transaction into ExecOrFail, but that function runs arbitrary SQL text from tests, which may contain its own transaction statements or a PRAGMA that behaves differently inside a transaction. It would also leave the calls into configdb outside the group, and those matter most here.

Both helpers need the same handling at the beginning and at the end, so I want a small file-local class, EditGroup, that owns the NestedTransaction and reports through gtest. AddRemoteUnit returns an int, so it cannot use ASSERT_TRUE on Began(), because that macro returns without a value. EditGroup uses EXPECT_TRUE instead and lets the edit continue. If the savepoint cannot be opened, the statements still run one by one as they do now, with a recorded failure, and Commit() then has nothing to do.

Failure of a single step needs care, because grouping must not turn one bad statement into a lost edit. ExecOrFail and the EXPECT_EQ on ApplyPredefAliases record failures and carry on, so the code reaches Commit() and keeps whatever succeeded. An ordinary statement error in SQLite undoes only that statement. ApplyPredefAliases uses a nested part when a transaction is open, so its rollback should leave the PreDef update in place. The one real difference is a failing final commit: NestedTransaction undoes the whole group, and the test records that the edit is lost.

Take AddRemoteUnit on a connection without a transaction, where MaxUnitId gives 2. The new unit gets id 3 and ESN 74210000000003. Today the unit row and the card row are two commits, and every statement in AddPhysicalIOs that adds rows probably adds another. With the group, the id, the ESN and the rows are the same, and there is one commit. For SetAliasMode(db, kLargeModbus, 2), the UPDATE and the write by ApplyPredefAliases are at least two commits today and become one.

A system without a TempHost row behaves as before. QueryIntOrZero records its failure and returns 0, the UPDATE matches no row, and ApplyPredefAliases is still called with 0. When the caller already has a transaction open, the group adds only a savepoint and its release, and the data reaches the file when the caller commits. I open the group before the ids are read, so that reading the highest ids and inserting the rows happen in the same transaction.

The existing fixtures and their tests exercise both helpers and should pass unchanged, since the rows are meant to be identical. A test aimed at this change could install a sqlite3_commit_hook on the connection, call each helper once and expect a count of one. It could then repeat the calls inside an open transaction and expect a count of zero until the caller commits. It is still worth checking that nothing beneath AddPhysicalIOs issues its own BEGIN, although its header strongly suggests that it does not.

@@ -20,6 +20,32 @@
 #include <vector>
 
 namespace testsupport::userdb {
+
+namespace {
+
+// Makes the statements of one edit a single write to disk. Without it, each statement that
+// changes a row is committed alone. In a transaction of the caller's the group is a part of that
+// one and is written when the caller commits.
+class EditGroup {
+public:
+  // A group that cannot begin is a failure, but the edit still runs, statement by statement, so
+  // callers get their rows.
+  explicit EditGroup(sqlite3* db) : transaction_(db, {5, 6, 7, 8}) {
+    EXPECT_TRUE(transaction_.Began()) << "edit runs ungrouped: " << sqlite3_errmsg(db);
+  }
+
+  // Keeps what the statements changed, also when one of them failed: that failure is recorded
+  // where it happens, and the others stand as they would alone.
+  void Commit() {
+    if (!transaction_.Began()) return;
+    EXPECT_EQ(transaction_.Commit(), 0) << "edit lost";
+  }
+
+private:
+  configdb::NestedTransaction transaction_;
+};
+
+}  // namespace
 
 // sqlite3_exec runs every statement in the text. The error message is freed either way, and
 // sqlite3_free accepts null.
@@ -46,8 +72,10 @@
 
 // The unit and its card both get ids one above the current maximums. For example, unitId 3 gives
 // the ESN 74210000000003. The firmware version comes from a subquery on SysDB.Firmwares, so the
-// connection must have the catalogue attached.
+// connection must have the catalogue attached. The unit, its card and the card's I/Os are written
+// as one group, because AddPhysicalIOs leaves the transaction to its caller.
 int AddRemoteUnit(sqlite3* db, int systemId, const std::string& description) {
+  EditGroup edit(db);
   const int unitId = configdb::MaxUnitId(db) + 1;
   const int cardId = configdb::MaxCardId(db) + 1;
   const std::string unit = std::to_string(unitId);
@@ -66,16 +94,21 @@
   ExecOrFail(db, "INSERT INTO TempCards (CardID, UnitID, CardNumber, CardType, Description, Version) VALUES (" +
                      std::to_string(cardId) + ", " + unit + ", 1, '753', 'Radio remote with IO', '2')");
   configdb::AddPhysicalIOs(db, cardId, unitId);
+  edit.Commit();
   return unitId;
 }
 
+// The new mode and the aliases that follow from it are written as one group. ApplyPredefAliases
+// has a transaction of its own, which becomes a part of the group.
 void SetAliasMode(sqlite3* db, int systemId, int mode) {
+  EditGroup edit(db);
   // A system with no TempHost row yields hostId 0 and a recorded failure. The update below then
   // matches no row.
   const int hostId = QueryIntOrZero(db, "SELECT HostID FROM TempHost WHERE SystemID = " + std::to_string(systemId));
   ExecOrFail(db, "UPDATE TempHost SET PreDef = " + std::to_string(mode) + " WHERE HostID = " + std::to_string(hostId));
   // The predefined aliases are applied only after PreDef holds the new mode.
   EXPECT_EQ(configdb::ApplyPredefAliases(db, hostId), 0);
+  edit.Commit();
 }
 
 void SaveWorkingCopy(sqlite3* db, sqlite3* catalogue) {
